The concealment history tests can only record granules for the first channel. The second channel is checked only while its history is empty, so a fault that loses or misplaces its granules would go unnoticed. Please cover stereo use. When both channels receive long-block granules in turn, each should be concealed from the mean of its own three, and a short block in the second channel should disturb neither. After a reset, both channels should conceal to silence. This matters because stereo streams depend on it. The existing checks must keep their present strictness.

The Store helper in the History fixture always works on channel 0. It fills side_.Granule(0, 0) and calls history_.Step with 0 as the last argument, which is the channel. Whatever a test does with this helper, the second channel of the ConcealmentHistory never receives a granule. The only thing the present tests can say about channel 1 comes from the check that h.Conceal(1) returns kGranuleLines zeros after channel 0 has been filled.

That check is useful, because it fails if both channels read the same history. It is weak in the other direction, though. If Step in store mode ignored its ch argument and always recorded into channel 0, channel 1 would stay empty and h.Conceal(1) would still return zeros. A write position shared between the channels would also go unnoticed, because only one channel ever writes. The same goes for a Reset that cleared only the first channel, since there is nothing in the second one to clear.

The smallest remedy is to let Store take the channel as a trailing parameter with the default 0, in the way Conceal already takes ch. A call such as h.Store(Random(9), 2) keeps its meaning: block type 2, channel 0, and the same Step call as before. By contrast, h.Store(lines, 0, 1) fills side_.Granule(0, 1) and passes 1 to Step, which no call to the helper can do today. A separate helper for the second channel would duplicate the GranuleInfo set-up for no gain.

The new case needs the same expected values as the present one, namely the line-by-line mean of three magnitudes. The loop that computes them sits inside the first test, so I move it into a small function, MeanMagnitude, and use it in both tests. The arithmetic is unchanged: for a line holding -300, 600 and 0 in the three granules, the loop gives 300 today and the function gives 300 as well. The tolerances of the existing checks stay as they are.

For the new test I interleave the stores, channel 0 and then channel 1, three times over. This matches how a decoder probably walks through a stereo frame, and it is the order that would expose shared state. Channel 0 gets Random(20), Random(21) and Random(22), while channel 1 gets Random(30), Random(31) and Random(32). If every store landed in one common sequence, the three newest entries would be Random(31), Random(22) and Random(32), whose mean belongs to neither channel. If all stores went to channel 0, channel 1 would conceal to zeros and miss its targets.

I store exactly three long-block granules per channel, because the documented behaviour is a mean of the three newest. With fewer than three, the result would depend on how empty slots are counted. I have no stated rule for that, so the test should not pin it down. After the long blocks I store one short block, Random(40), in channel 1. Short blocks are not kept, so neither mean may move.

The checks per channel follow those of the existing test. In band 0 the magnitudes from line 1 up to the next band boundary must match the mean within 1e-3. For bands 1 to 21, the energy must match the energy of the mean within a relative 1e-4. I do not compare individual noise lines there, because both channels probably draw from the same generators, and the order of those draws is a separate matter. The failure messages carry the channel as well as the line or band, so that a failure points to the right history.

Finally, the test calls Reset and expects zeros from both channels. The header says that Reset empties the history, and an empty history already conceals to zeros in the present check on channel 1. By this point both channels have been filled and concealed once, so a leftover granule or a stale mean in either one would show up as non-zero lines. No production code has to change for any of this.

@@ -27,11 +27,11 @@
         params_.sample_rate_index = sample_rate_index;
         params_.is_mpeg1 = table_group == 1 ? 1 : 0;
     }
-    void Store(std::vector<float> lines, int block_type = 0) {
-        side_.Granule(0, 0) = GranuleInfo{};
-        side_.Granule(0, 0).window_switching_flag = block_type != 0 ? 1 : 0;
-        side_.Granule(0, 0).block_type = block_type;
-        history_.Step(false, params_, side_, lines.data(), 0, 0);
+    void Store(std::vector<float> lines, int block_type = 0, int ch = 0) {
+        side_.Granule(0, ch) = GranuleInfo{};
+        side_.Granule(0, ch).window_switching_flag = block_type != 0 ? 1 : 0;
+        side_.Granule(0, ch).block_type = block_type;
+        history_.Step(false, params_, side_, lines.data(), 0, ch);
     }
     std::vector<float> Conceal(int ch = 0) {
         std::vector<float> xr(kGranuleLines, 12345.0f);
@@ -57,6 +57,15 @@
     return sum;
 }
 
+std::vector<float> MeanMagnitude(const std::vector<float>& a, const std::vector<float>& b,
+                                 const std::vector<float>& c) {
+    std::vector<float> mean(kGranuleLines);
+    for (int j = 0; j < kGranuleLines; ++j) {
+        mean[j] = (std::abs(a[j]) + std::abs(b[j]) + std::abs(c[j])) / 3;
+    }
+    return mean;
+}
+
 // Band 0 keeps the mean magnitudes of the three newest long-block granules with signs of
 // its own (line 0 is never repeated); every other band is noise with the energy of the
 // mean, new noise each time. The bands are those of the frame's sample rate; short
@@ -70,10 +79,7 @@
         h.Store(b);
         h.Store(c);
         h.Store(Random(9), 2);
-        std::vector<float> mean(kGranuleLines);
-        for (int j = 0; j < kGranuleLines; ++j) {
-            mean[j] = (std::abs(a[j]) + std::abs(b[j]) + std::abs(c[j])) / 3;
-        }
+        const std::vector<float> mean = MeanMagnitude(a, b, c);
         const std::vector<float> first = h.Conceal();
         const std::vector<float> second = h.Conceal();
         EXPECT_EQ(first[0], 0.0f);
@@ -87,6 +93,35 @@
             EXPECT_NE(first[h.BandStart(band)], second[h.BandStart(band)]) << band;
         }
         EXPECT_EQ(h.Conceal(1), std::vector<float>(kGranuleLines, 0.0f));
+    }
+}
+
+// With both channels stored in turn, each conceals from the mean of its own granules; a
+// short block in channel 1 disturbs neither, and a reset empties both.
+TEST(ConcealmentHistory, ChannelsKeepSeparateHistories) {
+    History h;
+    std::vector<float> kept[2][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            kept[ch][i] = Random(20 + 10 * ch + i);
+            h.Store(kept[ch][i], 0, ch);
+        }
+    }
+    h.Store(Random(40), 2, 1);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float> mean = MeanMagnitude(kept[ch][0], kept[ch][1], kept[ch][2]);
+        const std::vector<float> xr = h.Conceal(ch);
+        for (int j = 1; j < h.BandStart(1); ++j) {
+            EXPECT_NEAR(std::abs(xr[j]), mean[j], 1e-3) << ch << ", " << j;
+        }
+        for (int band = 1; band < 22; ++band) {
+            const double target = BandEnergy(h, mean, band);
+            EXPECT_NEAR(BandEnergy(h, xr, band), target, 1e-4 * target) << ch << ", " << band;
+        }
+    }
+    h.Reset();
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(h.Conceal(ch), std::vector<float>(kGranuleLines, 0.0f)) << ch;
     }
 }
 
